The German sample language has no text for the unexpected-error message or for the "enter a whole number" prompt. Anything that looks up either one while German is loaded finds nothing to show. Please supply both texts in German. Also make a build of either sample language fail if one of the common button and message texts is missing, so that the two languages cannot drift apart unnoticed.

The German `kTexts` goes straight from `IDS_MESSAGE_CAPTION` to `IDS_CONTACT_CAPTION`. It has no row for `textid::IDS_UNEXPECTED_ERROR` or `textid::IDS_PARSE_INTEGER`. These ids belong to the shared `textid` set, like the button captions, and not to one sample dialog. A message box or an input check can therefore ask for them whichever language is loaded. A missing row causes no error by itself: `LoadResourceText` returns false and leaves an empty string, so the symptom would be a blank message, far away from the list that lacks the row.

The cause is that each build compiles only one of the two lists, depending on `SAMPLE_GERMAN`. The compiler never has both at once, so it cannot notice that one is shorter. Adding the two German rows cures today's gap, but the next shared text could be forgotten in the same way. I therefore also want a compile-time check. Since the lists cannot be compared with each other, each has to be compared with something that stands outside the switch. A short array of the shared ids, `kSharedTextIds`, does that, and `HasSharedTexts` looks up each of its ids in whichever `kTexts` the build has.

Merging both languages into one table with two text columns would also keep them together. However, it would rewrite every row and lose the plain `RES_TEXT` arrays that the library hands out. A runtime test would work too, but it would have to load both libraries, whereas a `static_assert` stops the faulty build itself. For that, `kTexts` has to be `constexpr` in both branches, because a `const` array of structures cannot be read in a constant expression. Its rows are only integer constants and string literals, so they qualify. The array keeps its static storage, and the pointers handed out stay valid.

Take `IDS_PARSE_INTEGER` in the German build. At present no row matches, so the lookup yields false and an empty text. With the new row it yields "Bitte geben Sie eine ganze Zahl ein." `IDS_BUTTON_CANCEL` gives "Abbrechen" before and after. If the new `IDS_PARSE_INTEGER` row were left out, `HasSharedTexts` would return false and the German build would stop at the `static_assert`. The English list should already hold both ids, and compiling that build will confirm it.

The check covers only the shared ids, not the sample dialogs' own texts or the menu captions, and it tests presence, not wording. The text count needs no attention, because the counts come from `std::size` and follow the arrays. A test that loads the German library should pin down that both ids return a non-empty text that differs from the English one. I also have to check that no existing test relies on German lacking these two texts, which is unlikely.

@@ -43,13 +43,15 @@
 constexpr WORD kLanguage = 1031;
 // A dialog id can serve as a text id too: IDD_CONTACT keys a text of three lines split by
 // newlines. The bare numbers at the end are the menu captions, where & marks the access key.
-const RES_TEXT kTexts[] = {
+constexpr RES_TEXT kTexts[] = {
     {textid::IDS_BUTTON_OK, "OK"},
     {textid::IDS_BUTTON_CANCEL, "Abbrechen"},
     {textid::IDS_BUTTON_BACK, "< Zurück"},
     {textid::IDS_BUTTON_NEXT, "Weiter >"},
     {textid::IDS_BUTTON_FINISH, "Fertigstellen"},
     {textid::IDS_MESSAGE_CAPTION, "Velmora Quillon"},
+    {textid::IDS_UNEXPECTED_ERROR, "Der Vorgang konnte wegen eines unerwarteten Fehlers nicht abgeschlossen werden."},
+    {textid::IDS_PARSE_INTEGER, "Bitte geben Sie eine ganze Zahl ein."},
     {sample::IDS_CONTACT_CAPTION, "Neuer Telefonbucheintrag"},
     {sample::IDD_CONTACT, "Geben Sie den Namen und die Rufnummern des Kontakts ein.\nWählen Sie den Speicherort.\nDie Telefonnummer darf höchstens 40 Ziffern haben."},
     {sample::IDS_NAME, "Vollständiger Name des Kontakts:"},
@@ -68,7 +70,7 @@
 };
 #else
 constexpr WORD kLanguage = kEnglishLanguageId;
-const RES_TEXT kTexts[] = {
+constexpr RES_TEXT kTexts[] = {
     {textid::IDS_BUTTON_OK, "OK"},
     {textid::IDS_BUTTON_CANCEL, "Cancel"},
     {textid::IDS_BUTTON_BACK, "< Back"},
@@ -95,6 +97,33 @@
 };
 #endif
 
+// A build compiles only one of the two lists, so they cannot be compared with each other. Each is
+// checked against these ids instead: the shared texts that both languages carry. A new shared text
+// belongs here and in both lists.
+constexpr uint32_t kSharedTextIds[] = {
+    textid::IDS_BUTTON_OK,
+    textid::IDS_BUTTON_CANCEL,
+    textid::IDS_BUTTON_BACK,
+    textid::IDS_BUTTON_NEXT,
+    textid::IDS_BUTTON_FINISH,
+    textid::IDS_MESSAGE_CAPTION,
+    textid::IDS_UNEXPECTED_ERROR,
+    textid::IDS_PARSE_INTEGER,
+};
+
+constexpr bool HasSharedTexts()
+{
+    for (uint32_t id : kSharedTextIds) {
+        bool found = false;
+        for (const RES_TEXT& text : kTexts)
+            found = found || text.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasSharedTexts(), "this language's kTexts lacks a text of kSharedTextIds");
+
 // The counts come from std::size, so they follow the arrays when a row is added. The arrays have
 // static storage, so the pointers stay valid as long as this library is loaded.
 const RES_TABLES kTables = {sizeof(RES_TABLES), kLanguage, kTexts, static_cast<uint32_t>(std::size(kTexts)),
